Creating the WebRTC suppressor succeeds in cases where it should return null. At 11025 Hz with 110-sample frames it returns an object, although 10 ms at that rate is 110.25 samples and the code's own comment says such a rate cannot be fed frame by frame. A zero rate with a zero frame length is accepted too, and a negative frame length throws. A failure to switch the noise suppression on, or to set its level, goes unnoticed. Creation should return null in these cases, and should not leak the WebRTC instance if construction throws.

CreateWebRtcSuppressor promises null when the method cannot run at the requested rate, and its comment names the case: a rate whose 10 ms is not a whole number of samples. The check behind that comment is Ready(), which compares config_.num_frames() with the size of samples_. StreamConfig derives num_frames() from the rate with integer arithmetic, so the fraction is already gone when the comparison happens. The check therefore catches a wrong frame length, but not a rate without a whole chunk.

Take 11025 Hz with frameSamples 110. The exact chunk is 110.25 samples, num_frames() gives 110, samples_ holds 110 elements, and Ready() returns true. The factory goes on to return a suppressor whose frames are slightly shorter than the 10 ms the processing assumes. With 22050 Hz and 220 samples the same happens, because 220.5 is rounded down to 220. A caller that derives its frame length by dividing the rate by 100 as integers lands on exactly these pairs.

The check also runs too late. The constructor sizes samples_ from static_cast<size_t>(frameSamples) before Ready() can be asked anything. A frameSamples of -1 becomes a huge size_t and the vector throws, so the caller gets an exception where null is expected. Rate 0 with frame length 0 passes for the opposite reason: both sides of the comparison are 0.

I want to test the two integers themselves, before any WebRTC object exists. IsOneChunk requires a positive rate, a rate divisible by 100, and a frameSamples equal to the rate divided by 100. For 11025 the remainder is 25, so the factory returns null; for 0 and for a frame length of -1 it also returns null, without constructing anything. For 16000 with 160 and 44100 with 441 it returns true, as Ready() does today. Fixing Ready() in place would leave the vector allocation ahead of the check, so I prefer to drop it and keep the rule in one function.

The second gap is in what follows the check. The factory calls Enable(true) and ignores its result, then sets the level through SetAttenuationDb, which returns void and so cannot report a refusal. If either call failed, the caller would hold a suppressor that probably leaves the noise in, or works at a level nobody asked for. Start(attenuationDb) makes the same two calls in the same order and compares each result with AudioProcessing::kNoError, so the factory can return null instead. SetAttenuationDb has to remain void because it overrides the interface, and later changes of attenuation keep using it.

Ownership belongs to the same repair. The apm pointer is raw before and after the WebRtcSuppressor constructor completes, and only the destructor deletes it. If make_unique cannot allocate the object, or the vector cannot allocate its samples, no destructor runs and the instance leaks. Holding it in a std::unique_ptr from Create() onwards, and moving it into the member, covers both moments. The handwritten destructor then has no purpose, and a false from Start() releases everything through the ordinary destruction of suppressor.

What a caller notices is a null at rates such as 11025 and 22050, where it receives an object today. The companion's noise reducer passes its own rateHz and frameSamples to this factory, and how it reacts to null at those rates still has to be checked. I do not want to round or pad the frames to keep such rates alive, because the existing comment already rules them out. The signature stays as it is.

A test should pin null for 11025 with 110, 22050 with 220, 0 with 0 and 16000 with -1, and a non-null result for 16000 with 160 and 44100 with 441. A mismatched pair such as 16000 with 320 should remain null. The Enable and set_level failures are hard to provoke with the real library, so reading the code is probably the only check they get.

@@ -2,6 +2,8 @@
 // inside an AudioProcessing instance, which splits bands and resamples for it.
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Suppressor.h"
@@ -20,13 +22,28 @@
 
 constexpr float kInt16ToFloat = 1.0f / 32768.0f;
 
+// The processing takes 10 ms chunks.
+constexpr int kChunksPerSecond = 100;
+
+// True when a frame is exactly one chunk at this rate.  StreamConfig::num_frames() cannot
+// tell: it rounds down, so 11025 Hz seems to have a whole chunk of 110 samples.
+bool IsOneChunk(int sampleRateHz, int frameSamples) {
+    return sampleRateHz > 0 && sampleRateHz % kChunksPerSecond == 0 &&
+           frameSamples == sampleRateHz / kChunksPerSecond;
+}
+
 class WebRtcSuppressor final : public ISuppressor {
 public:
-    WebRtcSuppressor(webrtc::AudioProcessing* apm, int sampleRateHz, int frameSamples)
-        : apm_(apm), config_(sampleRateHz, 1), samples_(static_cast<size_t>(frameSamples)) {}
-    ~WebRtcSuppressor() override { delete apm_; }
+    WebRtcSuppressor(std::unique_ptr<webrtc::AudioProcessing> apm, int sampleRateHz, int frameSamples)
+        : apm_(std::move(apm)), config_(sampleRateHz, 1), samples_(static_cast<size_t>(frameSamples)) {}
 
-    bool Ready() const { return config_.num_frames() == samples_.size(); }
+    // Turns the noise suppression on, at the level for this attenuation.  False when the
+    // processing refuses either one; the suppressor is then of no use.
+    bool Start(int attenuationDb) {
+        webrtc::NoiseSuppression* suppression = apm_->noise_suppression();
+        if (suppression->Enable(true) != webrtc::AudioProcessing::kNoError) return false;
+        return suppression->set_level(LevelForAttenuation(attenuationDb)) == webrtc::AudioProcessing::kNoError;
+    }
 
     void ProcessFrame(int16_t* frame) override {
         for (size_t i = 0; i < samples_.size(); ++i) samples_[i] = frame[i] * kInt16ToFloat;
@@ -46,7 +63,7 @@
     }
 
 private:
-    webrtc::AudioProcessing* apm_;
+    std::unique_ptr<webrtc::AudioProcessing> apm_;
     webrtc::StreamConfig config_;
     std::vector<float> samples_;
 };
@@ -54,14 +71,13 @@
 }  // namespace
 
 std::unique_ptr<ISuppressor> CreateWebRtcSuppressor(int sampleRateHz, int frameSamples, int attenuationDb) {
-    webrtc::AudioProcessing* apm = webrtc::AudioProcessing::Create();
-    if (apm == nullptr) return nullptr;
-    auto suppressor = std::make_unique<WebRtcSuppressor>(apm, sampleRateHz, frameSamples);
     // The processing works on 10 ms chunks; a rate whose 10 ms is not a whole number of
     // samples cannot be fed frame by frame.
-    if (!suppressor->Ready()) return nullptr;
-    apm->noise_suppression()->Enable(true);
-    suppressor->SetAttenuationDb(attenuationDb);
+    if (!IsOneChunk(sampleRateHz, frameSamples)) return nullptr;
+    std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create());
+    if (apm == nullptr) return nullptr;
+    auto suppressor = std::make_unique<WebRtcSuppressor>(std::move(apm), sampleRateHz, frameSamples);
+    if (!suppressor->Start(attenuationDb)) return nullptr;
     return suppressor;
 }
 
